The `BM_DrawnFrame` benchmark times the game's step and the scene renderer's drawing as one figure, and reports no median. A change in that figure therefore does not tell whether the drawing or the game logic became slower. Please have it also report the median of the whole frame and the median of the drawing alone, in microseconds. The existing `median_us` of `BM_GameFrame` must keep its meaning.

The loop in `BM_DrawnFrame` calls `game.backend().Step()` and then `renderer.Draw(game.engine().scene())`, so the time the benchmark library reports per iteration is the sum of both. It is also a mean over the iterations, which a few slow frames can pull up. `BM_GameFrame` already guards against that by collecting its own samples and publishing `median_us`, but the drawn frame has nothing comparable. Comparing the run with the banner against the run without it therefore mixes the banner's cost in game logic with its cost in drawing.

I could take the step out of the measured time with `PauseTiming` and `ResumeTiming`, but that would change what the existing per-iteration time means and break comparison with earlier numbers. Subtracting the `BM_GameFrame` result from the `BM_DrawnFrame` result is no better, since the two come from separate games and separate runs. I prefer to leave the loop's contents as they are and read `steady_clock` before the step and again before the draw. The whole frame is then published as `median_us`, the name `BM_GameFrame` uses for its frame, and the drawing alone as `median_draw_us`.

Both benchmarks then need the same two calculations, so I move them into small helpers: `MicrosSince` for the elapsed time and `Median` for the middle sample. `Median` keeps the present rule exactly: it takes the element at `size() / 2` after `nth_element`, and gives 0.0 when there are no samples. It takes the vector by reference and reorders it, which is harmless because each vector is used only for its median. In `BM_GameFrame` the published value is computed as before.

Take three drawn frames whose steps take 100, 110 and 120 microseconds and whose draws take 800, 900 and 4900. The whole frames are then 900, 1010 and 5020. Today the only figure is the mean, 2310, which the one slow draw dominates. With the new counters `median_us` is 1010 and `median_draw_us` is 900, so the typical frame and the share of the drawing are both readable. For an even count such as 10, 20, 30 and 40, index 2 gives 30, the upper of the two middle values, exactly as `BM_GameFrame` computes it now.

The extra clock reads and the two `push_back` calls fall inside the library's measured time, but they should be negligible next to drawing a full picture. Reserving both vectors before the loop keeps reallocation out of it for the first 65536 frames. One thing still has to be checked: the drawing figure is right only if `Draw` finishes its work before it returns, rather than leaving SDL commands queued for a later call. There is no pass or fail to pin down here; a run with both `banner` arguments should show both counters, with `median_draw_us` no larger than `median_us`.

@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_AdsGateDelayedWithItsLine)->Unit(benchmark::kNanosecond);
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the samples, which it reorders; 0 when there are none.
+double Median(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // The median of one game frame while nothing happens, with the banner up or without any banner.
 void BM_GameFrame(benchmark::State& state) {
     const bool banner = state.range(0) != 0;
@@ -86,10 +98,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.backend().Step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_GameFrame)->ArgName("banner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +112,22 @@
     const engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
     const engine::RendererPtr target(SDL_CreateSoftwareRenderer(surface.get()));
     engine::SceneRenderer renderer(target.get());
+    // The whole frame holds the game's step as well, so the drawing is also timed alone.
+    std::vector<double> frameMicros;
+    std::vector<double> drawMicros;
+    frameMicros.reserve(1 << 16);
+    drawMicros.reserve(1 << 16);
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         game.backend().Step();
+        const auto drawStart = std::chrono::steady_clock::now();
         renderer.Draw(game.engine().scene());
         benchmark::DoNotOptimize(surface->pixels);
+        drawMicros.push_back(MicrosSince(drawStart));
+        frameMicros.push_back(MicrosSince(frameStart));
     }
+    state.counters["median_us"] = Median(frameMicros);
+    state.counters["median_draw_us"] = Median(drawMicros);
 }
 BENCHMARK(BM_DrawnFrame)->ArgName("banner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
